When a check in the transform and light tests fails, the output often doesn't say what went wrong. The matrix comparison reports a line inside its helper, whichever composition was wrong. The rotation test names neither the quaternion nor the component, and the brightness order check doesn't say which pair is out of order.

Failures should identify the comparison, the case and the element, and show the values or lights around it. The last light-picking check should also fail when the spot lamp isn't picked at all. Keep the existing tolerances and expectations.

These tests compare arrays and lists number by number, and the failure text suffers for it. `EXPECT_NEAR` prints the two expressions as written plus the two values, so inside a loop it prints `p[i]` and `q[i]` without the value of `i`. The assertion is sound, but whoever reads a failing run has to add prints or open a debugger to learn which number was wrong.

`expectNear` is a little better, because it streams the element index. However, the assertion sits inside the helper, so the reported file and line are always the helper's own. `IdentityAndInverseCompose` calls it three times: identity on the left, identity on the right, and a transform with its inverse. If one of them breaks, the output doesn't say which. A wrong matrix also arrives as up to twelve separate failures, one per element, and elements that match are not shown at all.

`RotationBranches` has the same problem in a worse place. Its loop runs over five quaternions that are there to reach different branches of the conversion, so which one failed is the most useful fact, and the message leaves it out. Suppose the half turn `{0, 0, 1, 0}` came back as `{0, 0, 0, 1}`. The dot product is 0, so `sign` is 1, and today's output is two failures with a difference of 1: one where `sign * r[i]` is 0 and `c.q[i]` is 1, and one with those values swapped. Neither names the component or the case.

I want the comparison to be a function that returns `testing::AssertionResult`, called through `EXPECT_TRUE` in the test body. The reported line is then the test's own, and the text includes the expression, for example `allNear(t.compose(t.inverse()).m, Transform{}.m, 4)`, which says which law was broken. The alternative is to keep `expectNear` and put a `SCOPED_TRACE` before each call. That would identify the call, but it would still produce one failure per element and never show the matrix as a whole.

The new comparison is a template over the array length, so one function serves the twelve matrix elements, the three point coordinates and the four quaternion components. On failure it prints both arrays in full and then lists every element that is too far off. A `perRow` parameter breaks the printed numbers into lines. With 4 the matrix appears as its three rows of four, so a swapped row or a flipped sign can be seen at a glance. Without it the whole array goes on one line.

The check must stay exactly as strict. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so I convert both floats to double before subtracting and compare with `<=` against the same `1e-5f`. The NaN case needs care: a comparison with NaN is false, so I skip an element only when the distance is known to be within the tolerance. A NaN element therefore ends up in the list of bad ones, as it fails today.

I build the texts with `std::ostringstream` instead of streaming floats straight into the assertion result. The string stream's default of six significant digits keeps 0.2f readable as 0.2, whereas googletest's message stream is set up for full double precision and would probably print a long tail of digits. Six digits can make two nearby values look the same once they are large, so each bad element also gets its distance, which stays informative.

For the rotations I give each case a short name and put it in a `SCOPED_TRACE`. I also apply the sign to the result before comparing, so the printed quaternion is the one that was actually compared. With the half turn example above, the new output is a single failure traced to "half turn about z", listing element 2 as 0 where 1 was expected and element 3 as 1 where 0 was expected. That points straight at the branch for a largest z component.

The light tests fail differently. `EXPECT_EQ(m.indexes[1], 2u)` does print both numbers, but a bare index means little without the list it refers to. I add a small description that gives each light's position, its kind and its red value, since red is the only colour these lights carry apart from the ambient. A second one puts the picked indexes and the count above that list. If the spot lamp at index 0 were wrongly preferred, the message would show `picked 1 0 (count 2)` next to a list in which entry 0 is a spot lamp and entry 2 a plain one.

While reading that test I noticed a failure that would not be reported at all. The last check expects `indexes[1]` to be 0 once the plain lamp is gone, but `PickedLights` initialises its indexes to 0. A `pickLights` that dropped the spot lamp altogether would return a count of 1 with that slot untouched, and the check would still pass. Requiring a count of 2 first closes this. It follows from the comment already there, which says that the spot lamp takes the second place, and from the declared rule of directional lights followed by at most one positional light.

In `KeepBrightestJoinsSortsAndCuts` every check concerns the same result, so a single trace holding the kept lights covers them all, including the size assertion that ends the test early. The trace therefore has to come before that assertion. The order loop additionally names the two neighbours being compared, and the check that `simLights` is empty prints whatever was left in it. If the tie came out reversed, the list would begin with a plain lamp of red 4 followed by a directional light of red 4, which makes the lost stability obvious.

None of this needs anything from the scene code, and the expected values stay as they are. The descriptions use only public members of `ObjectLight`, `ObjectLighting` and `PickedLights`. The picked list is bounded both by `count` and by the size of the index array, because a message built for a wrong result must not read past the end when the count itself is what went wrong. What still has to be checked is that the suite passes and that a deliberately wrong expectation in each test produces readable output.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using ts2::scene::ObjectLight;
 using ts2::scene::ObjectLighting;
@@ -18,8 +22,27 @@
 
 namespace {
 
-void expectNear(const Transform& a, const Transform& b) {
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << "element " << i;
+// The numbers in order, `perRow` of them to a line.
+template <std::size_t N> std::string rows(const std::array<float, N>& numbers, std::size_t perRow) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < N; ++i) out << (i % perRow == 0 ? "\n  " : ", ") << numbers[i];
+    return out.str();
+}
+
+// As strict as EXPECT_NEAR on every element, but a failure shows both arrays in full and lists all
+// the elements that are off. Used inside EXPECT_TRUE, so the line reported is that of the test.
+template <std::size_t N>
+testing::AssertionResult allNear(const std::array<float, N>& actual, const std::array<float, N>& expected,
+                                 std::size_t perRow = N) {
+    std::ostringstream off;
+    for (std::size_t i = 0; i < N; ++i) {
+        const double distance = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        if (distance <= 1e-5f) continue; // false for NaN, which is therefore listed
+        off << "\n  element " << i << ": " << actual[i] << ", expected " << expected[i] << ", off by " << distance;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual:" << rows(actual, perRow) << "\nexpected:" << rows(expected, perRow)
+                                       << "\ntoo far off:" << off.str();
 }
 
 // The squares of x, y and z add up to 0.04 + 0.16 + 0.16 = 0.36, so w = 0.8 makes the quaternion
@@ -30,9 +53,9 @@
 
 TEST(Transform, IdentityAndInverseCompose) {
     const Transform t = sample();
-    expectNear(Transform{}.compose(t), t);
-    expectNear(t.compose(Transform{}), t);
-    expectNear(t.compose(t.inverse()), Transform{});
+    EXPECT_TRUE(allNear(Transform{}.compose(t).m, t.m, 4));
+    EXPECT_TRUE(allNear(t.compose(Transform{}).m, t.m, 4));
+    EXPECT_TRUE(allNear(t.compose(t.inverse()).m, Transform{}.m, 4));
     std::array<float, 3> p{0.5f, -1, 2};
     std::array<float, 3> q = p;
     const Transform u = Transform::fromPositionYaw(4, 0, 1, 0.7f);
@@ -41,7 +64,7 @@
     t.compose(u).apply(p, true);
     u.apply(q, true);
     t.apply(q, true);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i], 1e-5f);
+    EXPECT_TRUE(allNear(p, q));
 }
 
 TEST(Transform, ApplyPointAndDirection) {
@@ -65,18 +88,22 @@
 
 TEST(Transform, RotationBranches) {
     struct Case {
+        const char* name;
         std::array<float, 4> q;
     };
     // The first three are half turns, where w is 0 and the matrix trace is -1; a conversion that
     // divides by w cannot recover them and must start from the largest component instead. The last
     // two have w as the largest.
-    for (const auto& c : {Case{{1, 0, 0, 0}}, Case{{0, 1, 0, 0}}, Case{{0, 0, 1, 0}}, Case{{0, 0, 0, 1}},
-                          Case{{0.2f, -0.4f, 0.4f, std::sqrt(1 - 0.36f)}}}) {
-        const auto r = Transform::fromPositionRotation({0, 0, 0}, c.q).rotation();
+    for (const auto& c : {Case{"half turn about x", {1, 0, 0, 0}}, Case{"half turn about y", {0, 1, 0, 0}},
+                          Case{"half turn about z", {0, 0, 1, 0}}, Case{"no turn", {0, 0, 0, 1}},
+                          Case{"turn with all axes", {0.2f, -0.4f, 0.4f, std::sqrt(1 - 0.36f)}}}) {
+        SCOPED_TRACE(c.name);
+        auto r = Transform::fromPositionRotation({0, 0, 0}, c.q).rotation();
         // q and -q are the same rotation, so the result may come back with either sign. A negative
-        // dot product means it came back flipped, and the comparison flips it again.
+        // dot product means it came back flipped, and it is flipped again before the comparison.
         const float sign = (r[0] * c.q[0] + r[1] * c.q[1] + r[2] * c.q[2] + r[3] * c.q[3]) < 0 ? -1.f : 1.f;
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * r[i], c.q[i], 1e-5f);
+        for (float& component : r) component *= sign;
+        EXPECT_TRUE(allNear(r, c.q));
     }
 }
 
@@ -88,6 +115,27 @@
     l.color = {brightness, 0, 0};
     return l;
 }
+
+// Each light's index, kind and brightness, for the failure messages.
+std::string listed(const std::vector<ObjectLight>& lights) {
+    std::ostringstream out;
+    out << lights.size() << " lights:";
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        const char* lamp = lights[i].spot ? "spot lamp" : "plain lamp";
+        out << "\n  " << i << ": " << (lights[i].local ? lamp : "directional") << ", red " << lights[i].color[0];
+    }
+    return out.str();
+}
+
+// The picked indexes, followed by the lights they refer to.
+std::string listed(const ts2::scene::PickedLights& picked, const ObjectLighting& from) {
+    std::ostringstream out;
+    out << "picked";
+    // The count may be the very thing that is wrong, so it is not trusted as a bound.
+    for (std::size_t i = 0; i < picked.count && i < picked.indexes.size(); ++i) out << ' ' << picked.indexes[i];
+    out << " (count " << picked.count << ") from " << listed(from.lights);
+    return out.str();
+}
 } // namespace
 
 TEST(ObjectLights, PickLights) {
@@ -98,19 +146,22 @@
     EXPECT_EQ(pickLights(four, 0).count, 0u);
     const auto p = pickLights(four, 8);
     // Three is the most that fits the index array, even though the limit passed in is 8.
-    EXPECT_EQ(p.count, 3u);
-    EXPECT_EQ(p.indexes, (std::array<std::size_t, 3>{0, 1, 2}));
+    EXPECT_EQ(p.count, 3u) << listed(p, four);
+    EXPECT_EQ(p.indexes, (std::array<std::size_t, 3>{0, 1, 2})) << listed(p, four);
     ObjectLighting mixed;
     // The light without a position comes first although it is second in the list, then the plain
     // lamp at index 2. The spot lamp at index 0 is passed over, hence two out of three.
     mixed.lights = {light(true, true, 1), light(false, false, 1), light(true, false, 1)};
     const auto m = pickLights(mixed, 8);
-    EXPECT_EQ(m.count, 2u);
-    EXPECT_EQ(m.indexes[0], 1u);
-    EXPECT_EQ(m.indexes[1], 2u);
-    // With the plain lamp gone, the spot lamp takes the second place.
+    EXPECT_EQ(m.count, 2u) << listed(m, mixed);
+    EXPECT_EQ(m.indexes[0], 1u) << listed(m, mixed);
+    EXPECT_EQ(m.indexes[1], 2u) << listed(m, mixed);
+    // With the plain lamp gone, the spot lamp takes the second place. An unused index is 0 too, so
+    // only the count tells that the spot lamp was picked.
     mixed.lights.pop_back();
-    EXPECT_EQ(pickLights(mixed, 8).indexes[1], 0u);
+    const auto s = pickLights(mixed, 8);
+    EXPECT_EQ(s.count, 2u) << listed(s, mixed);
+    EXPECT_EQ(s.indexes[1], 0u) << listed(s, mixed);
 }
 
 TEST(ObjectLights, KeepBrightestJoinsSortsAndCuts) {
@@ -122,10 +173,12 @@
     g.simLights[4].color = {4, 0, 0}; // ties with the first list's brightest
     g.ambient = {0.1f, 0.2f, 0.3f};
     const auto out = ts2::scene::objectlights::keepBrightest(g);
+    SCOPED_TRACE("kept " + listed(out.lights));
     ASSERT_EQ(out.lights.size(), 8u);
-    EXPECT_TRUE(out.simLights.empty());
+    EXPECT_TRUE(out.simLights.empty()) << "left in simLights: " << listed(out.simLights);
     EXPECT_EQ(out.ambient, g.ambient);
     EXPECT_FALSE(out.lights[0].local); // equal brightness keeps the first list first
     EXPECT_TRUE(out.lights[1].local);
-    for (std::size_t i = 1; i < out.lights.size(); ++i) EXPECT_GE(out.lights[i - 1].color[0], out.lights[i].color[0]);
+    for (std::size_t i = 1; i < out.lights.size(); ++i)
+        EXPECT_GE(out.lights[i - 1].color[0], out.lights[i].color[0]) << "lights " << i - 1 << " and " << i;
 }
